The call history model tests leave parts of the documented behaviour unchecked. The sort table names its expected rows by caller only, and two of its calls share caller 100, so a wrong order among equal callers or names would pass. Please make the sort cases tell those calls apart, and cover both orders for name and link. Also cover time sorting where the dates would sort differently as text, phone numbers typed with separators, a full reread after values change in place, and new calls arriving while only today's calls are shown. Keep every existing check.

The weakest place in these tests is the sort table. Each `SortCase` holds a column, an order and the expected callers, but the comment on the fixture says that calls 2 and 4 share caller 100. When a case expects `{"100", "100", "200", "300"}`, the first two entries are interchangeable, so the check cannot say which of the two calls is on top.

That matters because the comment above `SortsByTheColumn` promises that calls of the same text stay newest first. Sorting by `Volajici` is where equal texts occur most obviously, and it is exactly where the table cannot see a broken promise. Suppose the model put call 2 above call 4 in ascending order. The callers would still read 100, 100, 200, 300, and the case would pass. With key stems the expected order is 4, 2, 3, 1, while the wrong model gives 2, 4, 3, 1 and fails.

`CallKey` is the natural way to tell the rows apart, since it returns the stem of a shown row and the stems here are simply 1 to 4. I considered giving every call in the fixture its own caller, but then no two calls would tie in the caller column and the tie rule would go untested there. Comparing whole rows would also work, but it would repeat names and links in each case. So I keep the caller lists as they are and put the keys beside them, which means no present check is lost.

The table also lacks the descending order for `Jmeno` and `Odkaz`. Descending is the more interesting direction for ties, because a model that simply reversed its ascending result would put the older of two equal calls first. The header says that calls of the same text come newest first and makes no exception for the order. For names descending I therefore expect keys 3, 1, 4, 2, and for links descending 2, 1, 4, 3. In the link case calls 4 and 3 share a link, and call 4 must still come before call 3.

Time sorting has a similar blind spot. The header says that `Cas` sorts by the order in which the calls were recorded, but stems 1 to 4 sort the same way as text. A model that compared the time texts would pass both `Cas` cases.

I want a small history of its own for this, with stamps on 9.1.2026, 10.1.2026 and 1.2.2026, recorded in that order for callers 100, 200 and 300. Compared as text, ascending order would give 300, 200, 100, because "1.2" comes before "10" and "10" comes before "9". The recorded order gives 100, 200, 300, so the two readings can no longer be confused. I check the descending order as well, which must be the exact reverse.

`NewCallTakesItsSortedRow` covers a new call whose name goes after every other name, so it lands in row 4. It says nothing about a new call whose name equals one already present. Adding a call named "ADAM" to the same test closes that: it folds to the same text as the names of calls 4 and 2, it is the newest, and so it must go in at row 0. The recorded insertions become 4 and then 0, and the keys read 6, 4, 2, 1, 3, 5.

For the number search, the header names four ways a caller may be written and says that "777123", "+420 777" and "00420777" each find all of them. It also lists the dash, slash, brackets and dot as characters a typed number may contain. One loop over texts against the same number in all four forms states this contract directly. A fifth call with a different number guards against a filter that lets everything through. I leave out callers that are themselves stored with dashes or slashes, because the header does not clearly promise how those are matched.

`Reload` deserves a test because `Refresh` is documented as taking in added lines, and a line replaced in place adds none. According to the header, the model holds the caller and name of each call in folded form for searching. After the caller 111 becomes 999 and its name becomes "Sklad", the search must find the call under the new values and no longer under the old ones. I set each filter after calling `Reload`, so the test does not assume anything about whether a filter set earlier survives it. I also do not assert what the model shows between the change and the `Reload`, since the test does not need it.

In the scope tests, the present additions arrive while the unseen scope is active. I also want additions under `Scope::Today`. A call stamped yesterday must raise `CallCount` to 4 and leave the shown rows at 300 and 200, and a call from one minute before the fixture's noon must then appear on top. Switching to `Scope::All` finally proves that the hidden call was kept, because the callers then read 500, 400, 300, 200, 100. The stamps come from the fixture's `Stamp`, so the test follows whatever system locale it runs under.

Scope, search and sort are also worth checking together, since each could quietly undo another. With today's scope, the filter "rano" and an ascending sort by caller, the rows must be 200 and 300, whereas newest first would give 300 and 200. Widening the scope must still hide the call named "Včera", and clearing the filter must bring it back in its sorted place at the top. The same test can check `ShownScope` and `Filter` at no extra cost. I use a filter text without blanks around it, so the test does not depend on whether `Filter` returns the text trimmed.

Most of these tests write lines into an existing history, and the file does that with the same loop over `line.section` in four places. More copies would bury the expectations, so a small helper should take a history and a list of lines and pass each one to `SetEntry`. It also suits the reload case, because `SetEntry` replaces the line when the key already exists. The four loops can use the helper with the same arguments, so they write the same entries as before.

A few smaller things follow. `CallKey` should be checked in `ListsEveryCallNewestFirst` for a stem carrying " #2" and for rows 3 and -1, as `Link` and `Caller` already are for one such row each. The comment at the top of the file mentions only `Refresh`, `ValueRole` cells and `Caller`, so it has to mention `Reload`, `CallKey` and the keys in the sort table too.

All new expectations come from the header's comments or from checks that already exist, so they should hold for the model as it is. If a descending tie does fail, the documented rule and the model disagree, and that has to be settled in the model or its header, not by weakening the case. I avoid asserting how many signals a bulk addition or a `Reload` emits, because nothing documents that.

@@ -1,10 +1,11 @@
 /*
  * Checks TCallHistoryModel, the table over a CallHistory whose lines group into calls by key stems
  * ending in _kdo, _nazev, _odkaz and _cas. Each test builds a CallHistory and a model built over
- * that same object. It then changes the history through SetEntry or assignment and calls Refresh,
- * so the model's signals and rows can be checked against the new lines. Filter, sort, scope,
- * unseen and clock settings go through the model's setters before rows are read back through
- * ValueRole cells or Caller. The parameter tables list expected callers top to bottom.
+ * that same object. It then changes the history through SetEntry or assignment and calls Refresh
+ * or Reload, so the model's signals and rows can be checked against the new lines. Filter, sort,
+ * scope, unseen and clock settings go through the model's setters before rows are read back
+ * through ValueRole cells, Caller or CallKey. The parameter tables list expected callers top to
+ * bottom, and the sort table lists the keys of the same rows beside them.
  */
 #include "CallHistoryModel.h"
 
@@ -21,6 +22,13 @@
 // of these calls shows the stem.
 QStringList Call(const QString& t, const QString& kdo, const QString& nazev, const QString& odkaz) {
     return {t + "_kdo=" + kdo, t + "_nazev=" + nazev, t + "_odkaz=" + odkaz, t + "_cas=" + t};
+}
+
+// Splits each line at its first '=' into key and value and writes it through SetEntry, as the
+// history would receive it; a line whose key the history already has is replaced in place.
+void SetLines(CallHistory& history, const QStringList& lines) {
+    for (const QString& line : lines)
+        history.SetEntry(line.section(u'=', 0, 0), line.section(u'=', 1));
 }
 
 // Every cell of the shown rows as the history holds it, row by row, columns joined by "|".
@@ -71,6 +79,10 @@
     EXPECT_EQ(Model.Caller(2), "111");
     EXPECT_EQ(Model.Link(3), QString());
     EXPECT_EQ(Model.Caller(-1), QString());
+    // CallKey gives the row's stem, its " #2" included, and is empty outside the table too.
+    EXPECT_EQ(Model.CallKey(1), "1.1.2026 8:00:00 #2");
+    EXPECT_EQ(Model.CallKey(3), QString());
+    EXPECT_EQ(Model.CallKey(-1), QString());
 }
 
 // One filter text as UTF-8 and the callers it must leave shown.
@@ -115,10 +127,7 @@
     QObject::connect(
         &Model, &QAbstractItemModel::rowsInserted,
         [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
-    // Each line is split at its first '=' into key and value and written through SetEntry, as the
-    // history would receive it.
-    for (const QString& line : Call("3.1.2026 7:00:00", "444", "Účetní", "http://crm/4"))
-        History.SetEntry(line.section(u'=', 0, 0), line.section(u'=', 1));
+    SetLines(History, Call("3.1.2026 7:00:00", "444", "Účetní", "http://crm/4"));
     // Refresh is what makes the model read the new lines; the signal count below rests on it.
     Model.Refresh();
     ASSERT_EQ(inserted.size(), 1);
@@ -127,8 +136,7 @@
     EXPECT_EQ(Model.rowCount(), 4);
 
     Model.SetFilter("ucetni");
-    for (const QString& line : Call("3.1.2026 7:00:01", "555", "Jiný", "http://crm/5"))
-        History.SetEntry(line.section(u'=', 0, 0), line.section(u'=', 1));
+    SetLines(History, Call("3.1.2026 7:00:01", "555", "Jiný", "http://crm/5"));
     Model.Refresh();
     // Still one insertion: the call from 555 fails the filter, and the two rows left are 444 and
     // 222, whose names fold to contain ucetni.
@@ -173,6 +181,31 @@
     for (int row = 0; row < model.rowCount(); ++row)
         callers << model.Caller(row);
     return callers;
+}
+
+// Key stems of the shown rows, top to bottom; they tell calls of the same caller apart.
+QStringList Keys(const TCallHistoryModel& model) {
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << model.CallKey(row);
+    return keys;
+}
+
+// A value replaced in place adds no line; after Reload the search goes by the new caller and name
+// and no longer by the old ones.
+TEST_F(HistoryModel, ReloadReadsValuesReplacedInPlace) {
+    SetLines(History, {"1.1.2026 8:00:00_kdo=999", "1.1.2026 8:00:00_nazev=Sklad"});
+    Model.Reload();
+    EXPECT_EQ(Callers(Model), (QStringList{"333", "222", "999"}));
+    EXPECT_EQ(Model.CallCount(), 3);
+    for (const char* text : {"999", "sklad"}) {
+        Model.SetFilter(QString::fromUtf8(text));
+        EXPECT_EQ(Callers(Model), QStringList{"999"}) << text;
+    }
+    for (const char* text : {"111", "novakova"}) {
+        Model.SetFilter(QString::fromUtf8(text));
+        EXPECT_EQ(Callers(Model), QStringList()) << text;
+    }
 }
 
 // Callers are written with +420, with 00420, without country code and as a short number; stems 1
@@ -208,11 +241,30 @@
                                          FilterCase{"novak jan", {"00420 602 111 222"}},
                                          FilterCase{"jan 5", {}}, FilterCase{"111 jan", {}}));
 
-// Column to sort by, the order, and the callers expected top to bottom.
+// One number written in each of the four forms, and a fifth call with another number. The dash,
+// slash, brackets and dot in a typed number count no more than its blanks.
+TEST(CallerForms, EachFormIsFoundHoweverTheNumberIsTyped) {
+    const CallHistory history(Call("1", "+420 777 123 456", "", "") +
+                              Call("2", "00420777123456", "", "") +
+                              Call("3", "420777123456", "", "") + Call("4", "777123456", "", "") +
+                              Call("5", "602111222", "", ""));
+    TCallHistoryModel model(history);
+    for (const char* text : {"777123", "+420 777", "00420777", "+420 777-123-456", "(777) 123.456",
+                             "777/123"}) {
+        model.SetFilter(QString::fromUtf8(text));
+        EXPECT_EQ(Callers(model), (QStringList{"777123456", "420777123456", "00420777123456",
+                                               "+420 777 123 456"}))
+            << text;
+    }
+}
+
+// Column to sort by, the order, and the callers and keys expected top to bottom. The keys tell
+// apart the two calls of caller 100.
 struct SortCase {
     int column;
     Qt::SortOrder order;
     QStringList callers;
+    QStringList keys;
 };
 
 // Stems 1 to 4, where calls 2 and 4 share caller 100, two names differ only in case, and calls 3
@@ -229,6 +281,7 @@
 // first.
 TEST_P(CallSort, SortsByTheColumn) {
     Model.sort(GetParam().column, GetParam().order);
+    EXPECT_EQ(Keys(Model), GetParam().keys);
     EXPECT_EQ(Callers(Model), GetParam().callers);
 }
 
@@ -239,12 +292,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CallSort,
     testing::Values(
-        SortCase{TCallHistoryModel::Cas, Qt::DescendingOrder, {"100", "200", "100", "300"}},
-        SortCase{TCallHistoryModel::Cas, Qt::AscendingOrder, {"300", "100", "200", "100"}},
-        SortCase{TCallHistoryModel::Volajici, Qt::AscendingOrder, {"100", "100", "200", "300"}},
-        SortCase{TCallHistoryModel::Volajici, Qt::DescendingOrder, {"300", "200", "100", "100"}},
-        SortCase{TCallHistoryModel::Jmeno, Qt::AscendingOrder, {"100", "100", "300", "200"}},
-        SortCase{TCallHistoryModel::Odkaz, Qt::AscendingOrder, {"100", "200", "300", "100"}}));
+        SortCase{TCallHistoryModel::Cas,
+                 Qt::DescendingOrder,
+                 {"100", "200", "100", "300"},
+                 {"4", "3", "2", "1"}},
+        SortCase{TCallHistoryModel::Cas,
+                 Qt::AscendingOrder,
+                 {"300", "100", "200", "100"},
+                 {"1", "2", "3", "4"}},
+        SortCase{TCallHistoryModel::Volajici,
+                 Qt::AscendingOrder,
+                 {"100", "100", "200", "300"},
+                 {"4", "2", "3", "1"}},
+        SortCase{TCallHistoryModel::Volajici,
+                 Qt::DescendingOrder,
+                 {"300", "200", "100", "100"},
+                 {"1", "3", "4", "2"}},
+        SortCase{TCallHistoryModel::Jmeno,
+                 Qt::AscendingOrder,
+                 {"100", "100", "300", "200"},
+                 {"4", "2", "1", "3"}},
+        SortCase{TCallHistoryModel::Jmeno,
+                 Qt::DescendingOrder,
+                 {"200", "300", "100", "100"},
+                 {"3", "1", "4", "2"}},
+        SortCase{TCallHistoryModel::Odkaz,
+                 Qt::AscendingOrder,
+                 {"100", "200", "300", "100"},
+                 {"4", "3", "1", "2"}},
+        SortCase{TCallHistoryModel::Odkaz,
+                 Qt::DescendingOrder,
+                 {"100", "300", "100", "200"},
+                 {"2", "1", "4", "3"}}));
 
 // A call that comes while the table is sorted by name takes its sorted row.
 TEST_F(CallSort, NewCallTakesItsSortedRow) {
@@ -254,11 +333,28 @@
     std::vector<int> inserted;
     QObject::connect(&Model, &QAbstractItemModel::rowsInserted,
                      [&](const QModelIndex&, int first, int) { inserted.push_back(first); });
-    for (const QString& line : Call("5", "500", "Cyril", ""))
-        History.SetEntry(line.section(u'=', 0, 0), line.section(u'=', 1));
+    SetLines(History, Call("5", "500", "Cyril", ""));
     Model.Refresh();
     EXPECT_EQ(inserted, std::vector<int>{4});
     EXPECT_EQ(Callers(Model), (QStringList{"100", "100", "300", "200", "500"}));
+
+    // A name that folds like the first two is the newest of the three, so it goes above them.
+    SetLines(History, Call("6", "600", "ADAM", ""));
+    Model.Refresh();
+    EXPECT_EQ(inserted, (std::vector<int>{4, 0}));
+    EXPECT_EQ(Keys(Model), (QStringList{"6", "4", "2", "1", "3", "5"}));
+}
+
+// The time column goes by the order recorded: as text these stamps would sort the other way round.
+TEST(CallSortByTime, FollowsTheOrderRecordedAndNotTheText) {
+    const CallHistory history(Call("9.1.2026 8:00:00", "100", "", "") +
+                              Call("10.1.2026 8:00:00", "200", "", "") +
+                              Call("1.2.2026 8:00:00", "300", "", ""));
+    TCallHistoryModel model(history);
+    model.sort(TCallHistoryModel::Cas, Qt::AscendingOrder);
+    EXPECT_EQ(Callers(model), (QStringList{"100", "200", "300"}));
+    model.sort(TCallHistoryModel::Cas, Qt::DescendingOrder);
+    EXPECT_EQ(Callers(model), (QStringList{"300", "200", "100"}));
 }
 
 TEST(CallCells, UnknownNameAndWholeTextsForTooltips) {
@@ -331,8 +427,7 @@
 
     // A call whose key was named before it came is unseen as it comes.
     Model.SetScope(TCallHistoryModel::Scope::Unseen);
-    for (const QString& line : Call("10 Dec 2026 11:59:59", "400", "", ""))
-        History.SetEntry(line.section(u'=', 0, 0), line.section(u'=', 1));
+    SetLines(History, Call("10 Dec 2026 11:59:59", "400", "", ""));
     Model.Refresh();
     EXPECT_EQ(Callers(Model), (QStringList{"400", "300", "100"}));
     // Clearing the unseen stems empties the Unseen scope at once, with no Refresh.
@@ -353,6 +448,36 @@
     EXPECT_EQ(Callers(Model), (QStringList{"300", "200"}));
 }
 
+// While Today is shown, a new call of the day before is taken in but stays hidden, and a new call
+// of today goes to the top.
+TEST_F(CallScope, NewCallsEnterTodayByTheirDate) {
+    Model.SetScope(TCallHistoryModel::Scope::Today);
+    SetLines(History, Call(Yesterday + " #2", "400", "", ""));
+    Model.Refresh();
+    EXPECT_EQ(Callers(Model), (QStringList{"300", "200"}));
+    EXPECT_EQ(Model.CallCount(), 4);
+    SetLines(History, Call(Stamp(Now.addSecs(-60)), "500", "", ""));
+    Model.Refresh();
+    EXPECT_EQ(Callers(Model), (QStringList{"500", "300", "200"}));
+    Model.SetScope(TCallHistoryModel::Scope::All);
+    EXPECT_EQ(Callers(Model), (QStringList{"500", "400", "300", "200", "100"}));
+}
+
+// Changing one of scope, search and sort leaves the other two in force.
+TEST_F(CallScope, ScopeSearchAndSortHoldTogether) {
+    EXPECT_EQ(Model.ShownScope(), TCallHistoryModel::Scope::All);
+    Model.SetScope(TCallHistoryModel::Scope::Today);
+    Model.SetFilter("rano");
+    Model.sort(TCallHistoryModel::Volajici, Qt::AscendingOrder);
+    EXPECT_EQ(Callers(Model), (QStringList{"200", "300"}));
+    EXPECT_EQ(Model.ShownScope(), TCallHistoryModel::Scope::Today);
+    EXPECT_EQ(Model.Filter(), "rano");
+    Model.SetScope(TCallHistoryModel::Scope::All);
+    EXPECT_EQ(Callers(Model), (QStringList{"200", "300"}));
+    Model.SetFilter("");
+    EXPECT_EQ(Callers(Model), (QStringList{"100", "200", "300"}));
+}
+
 // Case is lowered and diacritics dropped, while digits, '+' and blanks stay as they are.
 TEST(FoldForSearch, DropsCaseAndDiacritics) {
     EXPECT_EQ(FoldForSearch(u"Účetní ODDĚLENÍ Žluťoučký kůň"),
